ScanScan handles a whole SCAN in one long function: the refusals, the engine setup, the firmware's SCAN and the start of the retriever and the engine. The setup branches for 0x00/0xE0 and for 0xFC/0xFD repeat nearly the same steps, and the test for the two oscilloscope values is written out in several places. This makes the order of the steps hard to check, and the order matters once the firmware scans. Restructure it so that each stage stands on its own and the shared setup exists once. Results, log texts, firmware commands and their order must stay as they are.

ScanScan does four jobs in a row. It refuses scans that cannot work, sets up the engine for the value in the list, sends the firmware its SCAN, and then starts the retriever thread and the engine. All of them share one scope, so `record`, `engine`, `scanValue`, `result` and `keepCheckCondition` are visible over long stretches where most of them have no role. The comment above the function says that the order matters, because a failure after the firmware's SCAN has to be treated differently from one before it. In the present shape a reader has to go through the whole body to confirm that order.

The second weakness is the switch on `list[0]`. The branch for 0x00 and 0xE0 and the branch for 0xFC and 0xFD both set `bAllPixelsMode`, call `AllRealPixelsRequested`, trace a failure, call `SetSettingsForScanMode` and then call `PrepareForScan`. They differ in three values only: the flag stored in the record, the argument to `AllRealPixelsRequested`, and the `normalScan` argument. A change to the setup sequence today has to be made twice, and nothing reminds anyone of the second place.

The third is smaller. The comparison with 0xFC and 0xFD is spelled out in `PrepareForScan`, again when the firmware's SCAN is chosen, and again in the media check after a check condition, besides the two case labels. One small predicate, `IsOscilloscopeScan`, can say this once. The other values are compared singly, and the comments around them already speak in hex, so I leave them as literals.

I want one function per stage: `CheckScanPossible`, `SetUpEngineForScan`, `SendScanToFirmware` and `StartReading`. `ScanScan` then calls them in order and does the ring reset between the setup and the firmware's SCAN. The reset stays in `ScanScan` because its position between two stages is the interesting fact about it: no retriever runs yet and the firmware has not started. The four helpers go into an anonymous namespace directly before `ScanScan`, so they read in the order in which they run and nothing new is visible outside.

An alternative is to keep the switch and only move it. That would leave the duplicated branches as they are, which is the part most likely to drift. Another is a table that maps each scan value to its three settings. For four values that share one sequence, a table is more machinery than the two booleans they need. The flag is set exactly for the oscilloscope values. The all-pixels request is on for every prepared value except 0x00, and `normalScan` is its negation.

I check that claim against the present branches. 0x00 stores 0, requests false and prepares with true. 0xE0 stores 0, requests true and prepares with false. 0xFC and 0xFD store 1, request true and prepare with false. With `all` defined as a first byte other than 0x00, and the flag taken from the oscilloscope test, the single sequence gives the same three settings in each case. The failure trace also matches: "enabling" for 0xE0 and the oscilloscope values, "disabling" for 0x00.

The bypass value 0xFE and the unknown values have to be dealt with before that sequence. Today 0xFE stores 0 and turns the bypass on without any preparation, so it returns early with the result of `Bypass(true)`. An unknown first byte is traced, logged and answered with `kNotSupported`, and it leaves `bAllPixelsMode` untouched. The test for it therefore has to come before the assignment to the flag.

The order at the start of the setup matters as well. The empty-list test runs before the quick setup, so an empty list is a length error in both paths. In the full path `Bypass(false)` runs before the test for a length of 1 or 2, and that has to stay so: a list of three bytes still clears an earlier bypass and then gets the length error. In the quick path the scan value stays 0, which makes the firmware receive the list as it came. I let `ScanScan` initialise the value to 0, and the quick path simply never writes it.

Take a one-byte list holding 0xE0. Now it sets the flag to 0, requests all real pixels, prepares with `normalScan` false, and the firmware gets 0x00 after any extra dummy exposure. Afterwards the first byte is neither 0xFE nor an oscilloscope value, so the flag becomes 0, `all` is true, `PrepareForScan` again gets false, and the branch for 0xE0 in `SendScanToFirmware` sends the same 0x00.

Take the two bytes 0x00 and 0x02. The value becomes 0x0200, while the kind of scan follows from the first byte, so both forms treat it as a normal scan and hand 0x0200 to `SetSettingsForScanMode` and `PrepareForScan`. The firmware's SCAN compares the whole value, finds none of its special cases and forwards the original two-byte list. I keep this distinction between first byte and whole value deliberately. `SetUpEngineForScan` and the media check look at `list[0]`, while the firmware choice looks at `scanValue`.

The check condition with a media ASC needs care, because it is the one failure of the firmware's SCAN after which the scan goes on. Suppose a 0xFE scan gets result 2 with ASC 0x3A02. The upper byte is 0x3A, so the scan continues and the host still gets 2 at the end. `SendScanToFirmware` therefore answers 0 for "the firmware scans" and reports the remembered check condition through a separate output. If it returned 2 instead, `ScanScan` could not tell this case from a real failure and would leave the firmware scanning with no retriever. The last line of `ScanScan` turns the flag back into `kCheckCondition`.

`StartReading` takes over what happens once the firmware scans. It resets the read flags, writes the handle word, sets the running flag and starts the thread. When the thread starts, the engine follows unless the init mode is 1, and the engine gets the first byte of the list as before. When the thread does not start, the branch that stops the firmware and marks the image as read stays as it is. An engine that fails to start still yields its own result. I do not add a firmware stop there, since that would change what the scanner receives.

Two comments elsewhere name `ScanScan` as the place that writes the handle word, checks `pDataRetriever` and sends the stop. Those steps move into `StartReading` and `CheckScanPossible`, so the comments have to name these functions. Callers are not affected: `ScanScan` keeps its signature, and the guarded entry point passes its result straight on. The existing test that expects 2 from a bypass scan exercises exactly the path with the remembered check condition.

For tests, I would pin the setup of each first byte: the flag and the request for 0x00, 0xE0, 0xFC and 0xFD, no preparation for 0xFE, and `kNotSupported` with the flag unchanged for a value such as 0x10. A second group should cover the order: a three-byte list clears the bypass before the length error, and a refused scan sends the firmware nothing. The last one is the media case for 0xFC, 0xFD and 0xFE, where the retriever must start although the answer is 2. All of these hold for the present code too, so they can serve as a check on both forms.

@@ -51,6 +51,9 @@
 constexpr int kStopType = 0x80;
 constexpr int kStopQualifier = 1;
 
+// The two oscilloscope scans: 0xFC in gray, 0xFD in RGB.
+bool IsOscilloscopeScan(int scanValue) { return scanValue == 0xFC || scanValue == 0xFD; }
+
 // The Control-RAM work buffers: the bitmap the engine computes, the chunk being sent and
 // the odd/even pixel table, all of one recorded size. They only grow.
 struct tControlRamBuffers {
@@ -114,8 +117,8 @@
   std::snprintf(line, sizeof line, "Starting %s", retriever->bodyName);
   EngineLog(h, false, line);
   // The thread gets the address of a word in the scanner table, not of a local, so it stays valid
-  // after this call returns. ScanScan writes the handle into it beforehand and has checked that
-  // pDataRetriever is not null.
+  // after this call returns. StartReading writes the handle into it beforehand, and
+  // CheckScanPossible has made sure that pDataRetriever is not null.
   return record.pDataRetriever->Start(retriever->body, &record.iRetrieverWord, retriever->threadName,
                                       static_cast<tOrmThreadPriority>(retriever->priority), kRetrieverStack);
 }
@@ -147,7 +150,7 @@
       if (simulated) {
         EngineLog(h, false, "No scanner available");
         // Mode 1 needs a real scanner or a replay file. Null makes StartRetriever fail, and
-        // ScanScan then sends the firmware its stop.
+        // StartReading then sends the firmware its stop.
         return nullptr;
       }
       return output ? &kScan2File : &kScan2Raw;
@@ -287,7 +290,7 @@
   if (const int result = engine.GetCurrentScanParameters(&parameters); result != 0) {
     return PrepareFailed(h, engine, result);
   }
-  const bool oscilloscope = *scanValue == 0xFC || *scanValue == 0xFD;
+  const bool oscilloscope = IsOscilloscopeScan(*scanValue);
   const bool colour = ScanPar::ColorsPerPixel(parameters) != 1;
   // The oscilloscope scans are exempt: this test concerns the colour asked for by the window, and
   // they choose gray or RGB by their scan value.
@@ -382,17 +385,16 @@
   return INTERNAL_SetExpectedBytesPerLine(h, bytesPerLine);
 }
 
-// Runs in a fixed order: refusals that leave the firmware alone, engine setup, ring reset, the
-// firmware's SCAN, the retriever thread, and last the engine's start. The order matters, because
-// from the firmware's SCAN on each failure must either return its error at once or stop the
-// scanner again.
-int ScanScan(int h, std::uint8_t* list, std::uint8_t length) {
+namespace {
+
+// The refusals that concern the scanner's state and not the list: 0 when a scan may begin,
+// otherwise the answer to the SCAN. The stages after it rely on the pointers checked here.
+int CheckScanPossible(int h) {
   if (!IsLegalHandle(h) || g_pScanner == nullptr) return kNotSupported;
   tScannerEntry& record = g_ScannerInfo[h];
   if (record.pCorvane == nullptr || record.pScannerData == nullptr || record.pConfMgr == nullptr) {
     return kNotSupported;
   }
-  CCorvane& engine = *record.pCorvane;
   // Before anything reaches the firmware: a running retriever would leave the new scan
   // with nobody reading it.
   if (record.pDataRetriever == nullptr || record.pDataRetriever->IsRunning()) {
@@ -413,6 +415,14 @@
     EngineLog(h, false, "No scan on an engine without buffers (eZero)");
     return kNotSupported;
   }
+  return 0;
+}
+
+// Checks the list and sets up the engine for the scan it asks for. *scanValue comes in as 0 and
+// gets the value that decides what the firmware is sent.
+int SetUpEngineForScan(int h, const std::uint8_t* list, std::uint8_t length, int* scanValue) {
+  tScannerEntry& record = g_ScannerInfo[h];
+  CCorvane& engine = *record.pCorvane;
   // The ASC is set along with the check condition, so the host can ask for the reason with
   // scanGetLastAsc.
   const auto lengthError = [&] {
@@ -423,70 +433,50 @@
   // Every branch below reads the first byte: an empty list is a length error in batch
   // mode too.
   if (list == nullptr || length == 0) return lengthError();
-  int scanValue = 0;
-  // A quick setup skips the length check, the scan value and PrepareForScan. scanValue stays 0, so
+  // A quick setup skips the length check, the scan value and PrepareForScan. *scanValue stays 0, so
   // the list goes to the firmware as it came.
-  if (record.bQuickSetup != 0) {
-    if (const int result = engine.QuickSetupForScan(); result != 0) return result;
-  } else {
-    // Undoes the bypass an earlier 0xFE scan may have left on; only the 0xFE case below turns it
-    // on again.
-    engine.Bypass(false);
-    if (length != 1 && length != 2) return lengthError();
-    // Two bytes are taken low byte first: 0x00, 0x02 gives 0x0200. The switch below looks at the
-    // first byte alone, while the settings and the preparation get the whole value.
-    scanValue = length == 1 ? list[0] : (list[0] | (list[1] << 8));
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(scanValue));
-    EngineLogFormat(h, false, "scanScan : 0x%s", hex);
-    int result = 0;
-    switch (list[0]) {
-      case 0x00:
-      case 0xE0: {
-        record.bAllPixelsMode = 0;
-        const bool all = list[0] == 0xE0;
-        // Called with false for 0x00 as well, since an earlier scan may have left the request on.
-        result = engine.AllRealPixelsRequested(all);
-        if (result != 0) {
-          TraceLine(1, all ? " Error enabling AllRealPixelsRequested in Corvane"
-                           : " Error disabling AllRealPixelsRequested in Corvane");
-          return result;
-        }
-        result = SetSettingsForScanMode(h, scanValue);
-        if (result == 0) result = PrepareForScan(h, &scanValue, !all);
-        break;
-      }
-      case 0xFC:
-      case 0xFD:
-        record.bAllPixelsMode = 1;
-        result = engine.AllRealPixelsRequested(true);
-        if (result != 0) {
-          TraceLine(1, " Error enabling AllRealPixelsRequested in Corvane");
-          return result;
-        }
-        result = SetSettingsForScanMode(h, scanValue);
-        // Passed by address: on a colour-only scanner 0xFC comes back as 0xFD, and that is the
-        // value sent to the firmware further down.
-        if (result == 0) result = PrepareForScan(h, &scanValue, false);
-        break;
-      case 0xFE:
-        record.bAllPixelsMode = 0;
-        // A bypassed scan has no preparation: no camera mode is set and no Control RAM is uploaded
-        // for it here.
-        result = engine.Bypass(true);
-        break;
-      default:
-        TraceLine(1, "Unhandled scanScan buffer value: 0x%X", list[0]);
-        EngineLogFormat(h, false, "Unhandled scanScan buffer value: 0x%X", list[0]);
-        return kNotSupported;
-    }
-    if (result != 0) return result;
-  }
-  // Done while no retriever runs and before the firmware scans, so no line can arrive in the rings
-  // during the reset.
-  if (const int result = engine.ResetBufferSystem(); result != 0) return result;
-
-  // The firmware's SCAN.
+  if (record.bQuickSetup != 0) return engine.QuickSetupForScan();
+  // Undoes the bypass an earlier 0xFE scan may have left on; only the 0xFE branch below turns it
+  // on again.
+  engine.Bypass(false);
+  if (length != 1 && length != 2) return lengthError();
+  // Two bytes are taken low byte first: 0x00, 0x02 gives 0x0200. The branches below look at the
+  // first byte alone, while the settings and the preparation get the whole value.
+  *scanValue = length == 1 ? list[0] : (list[0] | (list[1] << 8));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(*scanValue));
+  EngineLogFormat(h, false, "scanScan : 0x%s", hex);
+  if (list[0] == 0xFE) {
+    record.bAllPixelsMode = 0;
+    // A bypassed scan has no preparation: no camera mode is set and no Control RAM is uploaded
+    // for it here.
+    return engine.Bypass(true);
+  }
+  const bool oscilloscope = IsOscilloscopeScan(list[0]);
+  if (!oscilloscope && list[0] != 0x00 && list[0] != 0xE0) {
+    TraceLine(1, "Unhandled scanScan buffer value: 0x%X", list[0]);
+    EngineLogFormat(h, false, "Unhandled scanScan buffer value: 0x%X", list[0]);
+    return kNotSupported;
+  }
+  record.bAllPixelsMode = oscilloscope ? 1 : 0;
+  const bool all = list[0] != 0x00;
+  // Called with false for 0x00 as well, since an earlier scan may have left the request on.
+  if (const int result = engine.AllRealPixelsRequested(all); result != 0) {
+    TraceLine(1, all ? " Error enabling AllRealPixelsRequested in Corvane"
+                     : " Error disabling AllRealPixelsRequested in Corvane");
+    return result;
+  }
+  if (const int result = SetSettingsForScanMode(h, *scanValue); result != 0) return result;
+  // Passed by address: on a colour-only scanner 0xFC comes back as 0xFD, and that is the value
+  // SendScanToFirmware sends.
+  return PrepareForScan(h, scanValue, !all);
+}
+
+// The firmware's SCAN: 0 when the firmware scans, otherwise the answer to the SCAN.
+// *keepCheckCondition is set when the scan goes on in spite of a check condition.
+int SendScanToFirmware(int h, int scanValue, std::uint8_t* list, std::uint8_t length,
+                       bool* keepCheckCondition) {
+  const tScannerEntry& record = g_ScannerInfo[h];
   CConfMgr* model = record.pConfMgr;
   int result = 0;
   // The firmware is not told of 0xE0: the difference lies in the engine's pixel request and the
@@ -497,7 +487,7 @@
     std::uint8_t zero = 0x00;
     result = g_pScanner->scanScan(h, &zero, 1);
     EngineLog(h, false, "scanScan : 0xE0 -> 0x00");
-  } else if (scanValue == 0xFC || scanValue == 0xFD) {
+  } else if (IsOscilloscopeScan(scanValue)) {
     ExtraDummyExposureAt1200(h, model, *record.pScannerData);
     // Taken from scanValue and not from the list, because the preparation may have changed it.
     auto value = static_cast<std::uint8_t>(scanValue);
@@ -505,14 +495,11 @@
   } else {
     result = g_pScanner->scanScan(h, list, length);
   }
-  // Set when the scan goes on in spite of a check condition; the host still gets that answer at
-  // the end, so it can read the media ASC.
-  bool keepCheckCondition = false;
   if (result == kCheckCondition) {
     const int asc = g_pScanner->scanGetLastAsc(h);
-    if (((asc >> 8) & 0xFF) == kMediaAscHigh && (list[0] == 0xFC || list[0] == 0xFD || list[0] == 0xFE)) {
+    if (((asc >> 8) & 0xFF) == kMediaAscHigh && (IsOscilloscopeScan(list[0]) || list[0] == 0xFE)) {
       EngineLog(h, false, "Ignoring all 0x3A return values (media related)");
-      keepCheckCondition = true;
+      *keepCheckCondition = true;
     } else {
       EngineLog(h, false, "Error: scanScan failed, asc", asc);
       return kCheckCondition;
@@ -522,7 +509,14 @@
     return result;
   }
 
-  // The data retriever.
+  return 0;
+}
+
+// Starts the data retriever and then the engine, for a firmware that scans already. scanMode is
+// the first byte of the SCAN's list.
+int StartReading(int h, std::uint8_t scanMode) {
+  tScannerEntry& record = g_ScannerInfo[h];
+  int result = 0;
   StoreFlag(record.bLastBufferRead, 0);
   record.uiBuffersRead = 0;
   // Must be written before the thread starts, because the thread is given the address of this
@@ -534,7 +528,7 @@
     EngineLog(h, false, "Data retriever thread start succeeded");
     // In mode 1 the engine takes no part in the scan, so it is not started. Otherwise it starts
     // after the retriever, and its result becomes the answer to the SCAN.
-    result = record.iInitMode == 1 ? 0 : engine.Start(list[0]);
+    result = record.iInitMode == 1 ? 0 : record.pCorvane->Start(scanMode);
   } else {
     // The firmware scans already: it is stopped, since nobody will read what it sends.
     StoreFlag(record.bRetrieverRunning, 0);
@@ -547,6 +541,28 @@
     StoreFlag(record.bLastBufferRead, 1);
     result = kNotSupported;
   }
+  return result;
+}
+
+}  // namespace
+
+// Runs in a fixed order: refusals that leave the firmware alone, engine setup, ring reset, the
+// firmware's SCAN, the retriever thread, and last the engine's start. The order matters, because
+// from the firmware's SCAN on each failure must either return its error at once or stop the
+// scanner again.
+int ScanScan(int h, std::uint8_t* list, std::uint8_t length) {
+  if (const int refused = CheckScanPossible(h); refused != 0) return refused;
+  int scanValue = 0;
+  if (const int result = SetUpEngineForScan(h, list, length, &scanValue); result != 0) return result;
+  // Done while no retriever runs and before the firmware scans, so no line can arrive in the rings
+  // during the reset.
+  if (const int result = g_ScannerInfo[h].pCorvane->ResetBufferSystem(); result != 0) return result;
+  // When set, the host still gets the check condition at the end, so it can read the media ASC.
+  bool keepCheckCondition = false;
+  if (const int result = SendScanToFirmware(h, scanValue, list, length, &keepCheckCondition); result != 0) {
+    return result;
+  }
+  const int result = StartReading(h, list[0]);
   return keepCheckCondition ? kCheckCondition : result;
 }
 
